The start-up bench does not notice when the program it measures exits by itself. If the program ends before its first bridge call, the bench keeps waiting until the 60-second limit. If it ends shortly after that call, the start still counts, with a memory peak cut short that flatters the program. A warm-up start that fails is ignored altogether. The bench should stop promptly in the first two cases and say which program exited, and whether that was before or after its first call. A failed warm-up should also end the bench with an error.

The sampling loop in `measure` has two ways to end. Either the marker yields a number and the settling time of two seconds runs out, or `now_ns()` reaches `give_up`, which is 60 seconds after `start`. Neither condition looks at the child itself. A program that crashes or quits on start-up therefore looks the same as one that is slow to make its first bridge call, and the loop goes on sampling a process that has ended.

Take a launcher that exits 300 ms after it starts, without a bridge call. Today its warm-up start runs for the full 60 seconds and the result is thrown away, because the warm-up loop ignores what `measure` returns. The first round then spends another 60 seconds on it before `first_call_ms` is found to be -1. The message at that point asks whether the launcher is a test build, which points away from the real cause. With the new check, the warm-up start ends at the first sample after the exit, and the bench prints "warm-up: the launcher exited before its first bridge call" and returns 1.

The second case is worse, because it is silent. Suppose a program makes its first call at 800 ms and crashes at 1000 ms. The marker is read, `first_call_ms` becomes about 800, and the loop samples for the rest of the settling time although the main process is gone. The run is then pushed into `runs` like any other, with a peak that covers only the first part of the settling. A crashing launcher would look lighter than a healthy one. The new lines set `exited` on that run, and the round ends with a message that the program exited after its first call.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the child inside the loop, and the clean-up that follows would then work with a process id that the kernel is free to hand out again. With `WNOWAIT` the child stays waitable, so the clean-up after the loop can remain as it is. `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

The order inside the loop matters. A program may write its marker and exit between two samples. If the loop broke off as soon as it saw the exit, that first call would be missed and the message would be wrong. So the exit is checked at the top of an iteration, the marker is still read in the same iteration, and only then does the loop break. Anything the program wrote before it ended is therefore taken into account.

The result needs its own field. Resetting `first_call_ms` to -1 on an exit would reuse the existing test, but it would erase the difference between the two cases, which is the useful part of the message. A `bool exited` in `Run` keeps both facts. One helper, `failed`, turns them into text, so that the warm-up starts and the measured rounds judge a start by the same rule. The existing wording stays for a program that is still running but never calls.

Checking the warm-up is a visible change in one more respect. A first start on cold caches that makes no call within the limit was tolerated before, and now it ends the bench. I accept that, since a start that takes a full minute is not a sound basis for the rounds that follow. The rule also assumes that the measured windows stay open until the bench stops them. That is probably so, given that the loop wants two seconds of settling, but it should be confirmed for the baseline window.

A check should pin down four cases by passing small programs as the launcher. One exits at once, one writes the marker and exits, one writes the marker and stays, and one stays without ever writing it. The first two should fail promptly with their own messages, the third should be counted, and the last should still run into the 60-second limit and get the present question about the test build.

@@ -96,6 +96,7 @@
   double first_call_ms = -1;
   double peak_pss_mib = 0;
   double peak_main_mib = 0;  // the program's own process, without the web view's helpers
+  bool exited = false;       // the program ended by itself before the sampling was over
 };
 
 // Each variant keeps its home across runs, so font and shader caches are warm
@@ -145,6 +146,12 @@
   long long give_up = start + 60'000'000'000LL;
   long long peak = 0, peak_main = 0;
   while (now_ns() < give_up) {
+    // WNOWAIT leaves the process to the clean-up below, so its id and group
+    // stay valid until then. The marker is still read once after an exit: the
+    // program may have made its call just before.
+    siginfo_t ended{};
+    run.exited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 ended.si_pid == pid;
     long long sum = 0;
     for (pid_t p : tree(pid)) {
       long long kib = pss_kib(p);
@@ -160,6 +167,7 @@
     } else if (now_ns() >= settle_until) {
       break;
     }
+    if (run.exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   run.peak_pss_mib = static_cast<double>(peak) / 1024.0;
@@ -192,6 +200,22 @@
     return out;
   }
 };
+
+// Whether a start gives no usable figures; if so, says why on stderr.
+bool failed(const Variant& v, const Run& r, const std::string& start) {
+  if (r.exited) {
+    std::fprintf(stderr, "%s: the %s exited %s\n", start.c_str(), v.name,
+                 r.first_call_ms < 0 ? "before its first bridge call"
+                                     : "after its first bridge call, while its memory was still being sampled");
+    return true;
+  }
+  if (r.first_call_ms < 0) {
+    std::fprintf(stderr, "%s: no bridge call seen from the %s; is the launcher a test build?\n",
+                 start.c_str(), v.name);
+    return true;
+  }
+  return false;
+}
 
 void print_against(const Variant& app, const Variant& base, const char* what, const char* goal) {
   std::printf("\nagainst %s%s:\n", base.name, what);
@@ -250,15 +274,19 @@
   Variant same{"bare page", "page", baseline, {page, LAUNCHER_BENCH_BRIDGE_SCRIPT}, {}};
   Variant app{"launcher", "launcher", launcher, {}, {}};
   Variant* order[] = {&heading, &same, &app};
-  for (Variant* v : order) measure(v->program, v->arguments, scratch / v->folder);
+  for (Variant* v : order) {
+    Run r = measure(v->program, v->arguments, scratch / v->folder);
+    if (failed(*v, r, "warm-up")) {
+      fs::remove_all(scratch);
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
     // Each round starts with another variant, so none always follows the same one.
     for (int k = 0; k < 3; ++k) {
       Variant& v = *order[(i + k) % 3];
       Run r = measure(v.program, v.arguments, scratch / v.folder);
-      if (r.first_call_ms < 0) {
-        std::fprintf(stderr, "run %d: no bridge call seen from the %s; is the launcher a test build?\n",
-                     i + 1, v.name);
+      if (failed(v, r, "run " + std::to_string(i + 1))) {
         fs::remove_all(scratch);
         return 1;
       }
